Many item names that :MEAS:ITEM? accepts always answer "cannot measure", whatever signal is on screen: preshoot, areas, edge delays, falling phase, times of the extremes, slew rates, threshold levels, variance, period RMS, and pulse and edge counts. A client that reads them cannot be exercised against the simulator. These items should return values worked out from the displayed record, with "cannot measure" kept for records that do not allow the measurement. Two-channel items must compare both channels in the same acquisition. FPHase should default its first source to the PSA channel, as RPHase does.

The item table in measureItem pairs each name with a shared measurement keyword, and nineteen of its entries, from PREShoot to NEDGes, carry nullptr instead. For those entries the call to measure() is skipped, value stays empty, and measurementAnswer() forms the "cannot measure" answer. The comment above the table says so openly: the names are known, but the bench does not compute them. A client therefore gets a well-formed reply that can never hold a number.

That is a poor stand-in for an instrument. A client that reads VMID or RDELay can only exercise its failure path here, and a sign or unit mistake in how it uses the result goes unnoticed. The signal on the bench is known and simulated, so the numbers are within reach.

Most of the ingredients already exist. TraceMeasurements offers base, amplitude, minimum, average, RMS, period, rise and fall time, and the list of edges with their direction. What it does not expose is the samples themselves, which TVMAX and TVMIN need, or the length of the record, which MARea needs. I therefore pair a TraceMeasurements with the channel's voltages, their start time and their spacing in a small local struct, ScreenRecord.

I could extend the shared measure() with new keywords instead, but that function also serves other instrument families, and new keywords there would probably make them accept items they should refuse. Keeping the arithmetic in free functions in this file's anonymous namespace confines the effect to :MEAS:ITEM? on this family, and it needs no new class member.

The table remains the one place that says how an item is obtained. Its second column becomes a std::variant of a shared keyword, a function of one record, or a function of two records. The rows that name a shared measurement can stay as they are, because a string literal still converts to the first alternative. The difference between one and two records matters: a one-channel item such as VMID must not fail because the default second channel has nothing to measure.

The level items follow from base and amplitude. VUPper, VMID and VLOWer sit at 90, 50 and 10 percent of the way from base to top, matching the 10 % to 90 % span that riseTime() is documented to use. The slew rates divide 80 percent of the amplitude by the rise or fall time, and the falling one is negative. With a base of −1 V and an amplitude of 2 V, VUPper is refused today and becomes 0.8 V. If the rise time of that signal is 0.3 ms, PSLEWrate becomes 1.6 V over 0.3 ms, about 5333 V/s.

MARea is the screen average times the sample spacing times the number of samples. An average of 0.5 V over 1200 samples spaced 10 µs apart gives 0.006 V·s, where the present code answers "cannot measure". MPARea multiplies the average over whole periods by the period, so it is the mean area of one period and does not depend on where the first period begins. VARIance squares the AC RMS of the screen, and PVRMS is the RMS over whole periods.

For TVMAX and TVMIN I scan the samples and keep the first highest or lowest one, skipping NaN holes, and report its time from the trigger. A flat top has several equal samples, so a fixed choice of the first keeps the answer repeatable. I also require that the corresponding maximum() or minimum() exists, so that a time is never given for an extreme that cannot itself be measured.

Edge counts simply count edges of one direction. A pulse counts when both its edges are on screen, so the edge sequence rising, falling, rising gives one positive and one negative pulse, with two rising edges and one falling edge. On a record without edges the counts are 0, not "cannot measure", because zero is a true count. Slew rates and preshoot need an amplitude to work with, so a zero amplitude leaves them without a value.

The delays need more care. Taking the first edge of each channel fails when the second channel's first edge belongs to an earlier period, and averaging nearest neighbours goes wrong when the partner of an edge lies beyond the screen. I take the closest pair of edges in the same direction instead, and the result is the second source's time minus the first's, so it is positive when the second lags. This agrees with the sign that phaseTo() documents for the rising phase.

Suppose the first source falls at 0.25 ms and 1.25 ms, and the second at 0.34 ms. The closest pair gives FDELay 0.09 ms. With a period of 1 ms, FPHase is 0.09 × 360, or 32.4 degrees. Today both requests answer "cannot measure". The phase is wrapped into (−180, 180], so a lone distant pair of edges does not produce an angle beyond half a turn. RDELay and FDELay keep the source defaults that the code already has, while FPHase joins RPHase in starting from the PSA channel, since both compare the same configured pair.

A comparison between channels is only meaningful inside one acquisition. The scope has holdFrame_ for exactly this, described as letting measurements of two channels share one acquisition. I call frame() once, set the flag while both records are built, and clear it afterwards. One-channel items benefit as well, because the samples scanned for TVMAX then come from the same acquisition as maximum(). I expect frame() to acquire while the scope runs and to return the held record otherwise, which is still worth checking in the base class. If so, these items now use up an acquisition on a running scope, as the shared ones presumably do.

Refusals keep their present form. If measureTrace() gives nothing for a source the item needs, or one of the ingredients is missing, value stays empty and the same measurementAnswer() call replies. An unknown name still ends in badParameter(), and the shared items still go through measure() with the same arguments.

Tests should pin relations more than raw digits, since the converter quantises the samples. With a sine on screen, VMID should lie halfway between VBASe and VTOP, VARIance should be close to half the squared peak, and NSLEWrate should be negative. RDELay from channel 1 to channel 2 should change sign when the two sources are swapped, and FPHase should agree closely with RPHase for a sine without offset. One test should set PSA to another channel and check that FPHase without sources follows it, and another should check that a flat record still gets "cannot measure" for PSLEWrate.

@@ -4,13 +4,18 @@
  * then this family's own handlers and, on source-equipped models, the signal-source commands, and
  * finally resets. The :WAV commands store a mode, a format and a STARt/STOP window in members that
  * data(), the preamble and the X/Y queries read back when a client asks for the record.
- * :MEAS:ITEM? translates item names into the shared measurements, and :TRIG:STAT? alternates its
- * answers so that a poller sees each new trigger.
+ * :MEAS:ITEM? translates item names into the shared measurements or computes this family's own
+ * items from the screen record, and :TRIG:STAT? alternates its answers so that a poller sees each
+ * new trigger.
  */
 #include "sim/ds1000z.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "sim/block.h"
 #include "sim/numbers.h"
@@ -28,6 +33,134 @@
     g.centreCode = Ds1000Z::kReference;
     g.channels = 4;
     return g;
+}
+
+// One channel's displayed samples, next to the automatic measurements made on them.
+struct ScreenRecord {
+    TraceMeasurements measured;
+    std::vector<double> volts;
+    double t0;  // seconds from the trigger to the first sample
+    double dt;
+};
+using ItemOfOne = std::optional<double> (*)(const ScreenRecord&);
+using ItemOfTwo = std::optional<double> (*)(const ScreenRecord&, const ScreenRecord&);
+
+// The voltage at a fraction of the way from the base to the top.
+std::optional<double> levelAt(const ScreenRecord& r, double fraction) {
+    const std::optional<double> base = r.measured.base();
+    const std::optional<double> amplitude = r.measured.amplitude();
+    if (!base || !amplitude) return std::nullopt;
+    return *base + fraction * *amplitude;
+}
+std::optional<double> upperLevel(const ScreenRecord& r) { return levelAt(r, 0.9); }
+std::optional<double> middleLevel(const ScreenRecord& r) { return levelAt(r, 0.5); }
+std::optional<double> lowerLevel(const ScreenRecord& r) { return levelAt(r, 0.1); }
+
+// Volts per second between the 10 % and 90 % levels; swing is that part of the amplitude, signed.
+std::optional<double> slewRate(const ScreenRecord& r, double swing, std::optional<double> seconds) {
+    const std::optional<double> amplitude = r.measured.amplitude();
+    if (!amplitude || *amplitude <= 0 || !seconds || *seconds <= 0) return std::nullopt;
+    return swing * *amplitude / *seconds;
+}
+std::optional<double> risingSlew(const ScreenRecord& r) {
+    return slewRate(r, 0.8, r.measured.riseTime());
+}
+std::optional<double> fallingSlew(const ScreenRecord& r) {
+    return slewRate(r, -0.8, r.measured.fallTime());
+}
+
+// How far the minimum lies below the base, in percent of the amplitude.
+std::optional<double> preshoot(const ScreenRecord& r) {
+    const std::optional<double> base = r.measured.base();
+    const std::optional<double> minimum = r.measured.minimum();
+    const std::optional<double> amplitude = r.measured.amplitude();
+    if (!base || !minimum || !amplitude || *amplitude <= 0) return std::nullopt;
+    return (*base - *minimum) / *amplitude * 100;
+}
+
+// Areas in volt seconds, negative below 0 V: of the whole screen, and the mean of one period.
+std::optional<double> screenArea(const ScreenRecord& r) {
+    const std::optional<double> mean = r.measured.average(false);
+    if (!mean) return std::nullopt;
+    return *mean * r.dt * double(r.volts.size());
+}
+std::optional<double> periodArea(const ScreenRecord& r) {
+    const std::optional<double> mean = r.measured.average(true);
+    const std::optional<double> period = r.measured.period();
+    if (!mean || !period) return std::nullopt;
+    return *mean * *period;
+}
+
+std::optional<double> variance(const ScreenRecord& r) {
+    const std::optional<double> deviation = r.measured.rms(false, true);
+    if (!deviation) return std::nullopt;
+    return *deviation * *deviation;
+}
+std::optional<double> periodRms(const ScreenRecord& r) { return r.measured.rms(true, false); }
+
+// Seconds from the trigger to the first highest or lowest sample; holes (NaN) are skipped.
+std::optional<double> extremeTime(const ScreenRecord& r, bool highest) {
+    if (!(highest ? r.measured.maximum() : r.measured.minimum())) return std::nullopt;
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < r.volts.size(); ++i) {
+        const double v = r.volts[i];
+        if (std::isnan(v)) continue;
+        if (!best || (highest ? v > r.volts[*best] : v < r.volts[*best])) best = i;
+    }
+    if (!best) return std::nullopt;
+    return r.t0 + double(*best) * r.dt;
+}
+std::optional<double> maximumTime(const ScreenRecord& r) { return extremeTime(r, true); }
+std::optional<double> minimumTime(const ScreenRecord& r) { return extremeTime(r, false); }
+
+std::optional<double> edgeCount(const ScreenRecord& r, bool rising) {
+    const std::vector<Edge>& edges = r.measured.edges();
+    return double(std::count_if(edges.begin(), edges.end(),
+                                [rising](const Edge& e) { return e.rising == rising; }));
+}
+std::optional<double> risingEdges(const ScreenRecord& r) { return edgeCount(r, true); }
+std::optional<double> fallingEdges(const ScreenRecord& r) { return edgeCount(r, false); }
+
+// Only pulses with both edges on screen count.
+std::optional<double> pulseCount(const ScreenRecord& r, bool positive) {
+    const std::vector<Edge>& edges = r.measured.edges();
+    double count = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i - 1].rising == positive && edges[i].rising != positive) ++count;
+    }
+    return count;
+}
+std::optional<double> positivePulses(const ScreenRecord& r) { return pulseCount(r, true); }
+std::optional<double> negativePulses(const ScreenRecord& r) { return pulseCount(r, false); }
+
+// Seconds from an edge of a to an edge of b, positive when b lags. The closest pair is taken, as
+// the partner of an edge near the border may lie beyond the screen.
+std::optional<double> edgeDelay(const ScreenRecord& a, const ScreenRecord& b, bool rising) {
+    std::optional<double> delay;
+    for (const Edge& from : a.measured.edges()) {
+        if (from.rising != rising) continue;
+        for (const Edge& to : b.measured.edges()) {
+            if (to.rising != rising) continue;
+            const double d = to.time - from.time;
+            if (!delay || std::abs(d) < std::abs(*delay)) delay = d;
+        }
+    }
+    return delay;
+}
+std::optional<double> risingDelay(const ScreenRecord& a, const ScreenRecord& b) {
+    return edgeDelay(a, b, true);
+}
+std::optional<double> fallingDelay(const ScreenRecord& a, const ScreenRecord& b) {
+    return edgeDelay(a, b, false);
+}
+
+// The falling delay in degrees of a's period, in (−180, 180].
+std::optional<double> fallingPhase(const ScreenRecord& a, const ScreenRecord& b) {
+    const std::optional<double> delay = fallingDelay(a, b);
+    const std::optional<double> period = a.measured.period();
+    if (!delay || !period || *period <= 0) return std::nullopt;
+    const double degrees = std::remainder(*delay / *period * 360, 360);
+    return degrees <= -180 ? degrees + 360 : degrees;
 }
 }  // namespace
 
@@ -139,11 +272,11 @@
         missingParameter();
         return true;
     }
-    // The guide's item names, each with the shared measurement it is; the items this bench
-    // does not compute are known (the instrument takes them) and answer "cannot measure".
+    // The guide's item names, each with the shared measurement it is, or with the function that
+    // computes it from the screen record of one source or of two.
     struct Item {
         const char* rigol;
-        const char* shared;  // nullptr: not simulated
+        std::variant<const char*, ItemOfOne, ItemOfTwo> computedBy;
     };
     static const Item kItems[] = {
         {"VMAX", "VMAX"},        {"VMIN", "VMIN"},           {"VPP", "VPP"},
@@ -152,13 +285,13 @@
         {"PERiod", "PERiod"},    {"FREQuency", "FREQuency"}, {"RTIMe", "RISetime"},
         {"FTIMe", "FALLtime"},   {"PWIDth", "PWIDth"},       {"NWIDth", "NWIDth"},
         {"PDUTy", "PDUTycycle"}, {"NDUTy", "NDUTycycle"},    {"RPHase", "RPHase"},
-        {"PREShoot", nullptr},   {"MARea", nullptr},         {"MPARea", nullptr},
-        {"RDELay", nullptr},     {"FDELay", nullptr},        {"FPHase", nullptr},
-        {"TVMAX", nullptr},      {"TVMIN", nullptr},         {"PSLEWrate", nullptr},
-        {"NSLEWrate", nullptr},  {"VUPper", nullptr},        {"VMID", nullptr},
-        {"VLOWer", nullptr},     {"VARIance", nullptr},      {"PVRMS", nullptr},
-        {"PPULses", nullptr},    {"NPULses", nullptr},       {"PEDGes", nullptr},
-        {"NEDGes", nullptr},
+        {"PREShoot", preshoot},  {"MARea", screenArea},      {"MPARea", periodArea},
+        {"RDELay", risingDelay}, {"FDELay", fallingDelay},   {"FPHase", fallingPhase},
+        {"TVMAX", maximumTime},  {"TVMIN", minimumTime},     {"PSLEWrate", risingSlew},
+        {"NSLEWrate", fallingSlew}, {"VUPper", upperLevel},  {"VMID", middleLevel},
+        {"VLOWer", lowerLevel},  {"VARIance", variance},     {"PVRMS", periodRms},
+        {"PPULses", positivePulses}, {"NPULses", negativePulses}, {"PEDGes", risingEdges},
+        {"NEDGes", fallingEdges},
     };
     const Item* found = nullptr;
     // The scan does not stop at a match, so if two names matched the same parameter the later
@@ -170,8 +303,8 @@
         badParameter();
         return true;
     }
-    const bool phase = keywordIs(r.param(0), "RPHase");
-    // The first source defaults to channel 1, or to the PSA channel for RPHase; the second always
+    const bool phase = keywordIs(r.param(0), "RPHase") || keywordIs(r.param(0), "FPHase");
+    // The first source defaults to channel 1, or to the PSA channel for the phases; the second always
     // defaults to the PSB channel. The second and third parameters override them, and any further
     // parameters are ignored: "RPH,CHAN3" measures between channel 3 and the PSB channel.
     int sources[2] = {phase ? phaseSources_[0] : 1, phaseSources_[1]};
@@ -181,10 +314,31 @@
             return true;
         }
     }
-    // value stays empty for items with no shared name, and may also stay empty if measure() cannot
-    // compute it; measurementAnswer() then forms the "cannot measure" answer.
+    // value stays empty when the record does not allow the measurement; measurementAnswer() then
+    // forms the "cannot measure" answer.
     std::optional<double> value;
-    if (found->shared) measure(found->shared, sources[0], sources[1], &value);
+    if (const auto* shared = std::get_if<const char*>(&found->computedBy)) {
+        measure(*shared, sources[0], sources[1], &value);
+    } else {
+        const auto record = [this](int channel) -> std::optional<ScreenRecord> {
+            const std::optional<TraceMeasurements> measured = measureTrace(channel);
+            if (!measured) return std::nullopt;
+            const Window w = screenWindow(geometry_.screenPoints);
+            std::vector<int> states;
+            return ScreenRecord{*measured, channelVolts(channel, w, &states), w.t0, w.dt};
+        };
+        // The samples, the measurements and both sources must come from one acquisition.
+        frame();
+        holdFrame_ = true;
+        const std::optional<ScreenRecord> first = record(sources[0]);
+        if (const auto* ofOne = std::get_if<ItemOfOne>(&found->computedBy)) {
+            if (first) value = (*ofOne)(*first);
+        } else if (first) {
+            const std::optional<ScreenRecord> second = record(sources[1]);
+            if (second) value = std::get<ItemOfTwo>(found->computedBy)(*first, *second);
+        }
+        holdFrame_ = false;
+    }
     reply(measurementAnswer(value));
     return true;
 }
